The marker repaint test only drags the marker to the right. Dragging it back to the left should be covered too, both while it moves and when it is let go. A bracket or date caption left unpainted on that side would otherwise go unnoticed.

The rows drag by a positive toOffset, so the marker always ends up to the right of the column it started on. The bounds in the check assume that direction: the left one is measured from the old place, from - reach, and the right one from the new place, from + toOffset + 16. With a negative toOffset the two ends swap roles, so adding rows alone would give cases that pass while proving little.

Suppose from is 400, the caption is 60 wide and toOffset is -320. The present check then asks for a left edge of at most 370 and a right edge of at least 96. A repaint of 90..150 satisfies both, although it misses the old caption around 400 and part of the new bracket, which starts at 64. Taking the outermost of the old and new places on each side asks for at most 64 and at least 429 instead. For a drag to the right with from 100, the same caption and toOffset 32, the bounds stay at 70 and 148.

I prefer one pair of bounds for both directions to a branch on the sign of toOffset, because the requirement is the same either way: both brackets and the old caption lie inside the painted area. No existing row gets a looser bound. A short step to the right can get a stricter one: with from 100, toOffset 7 and that caption, the right bound goes from 123 to 129, because the right half of the old caption now counts. QRect::right() is the last pixel inside the rectangle, so the old place's right bound is one less than its edge. The new place keeps its present + 16.

The new rows mirror the existing ones: a step to the neighbouring column, a small step off the centre, a long step, and the two releases. The long ones run from column 12 towards column 2, which is probably the same strip as the drag from column 2 by 320, so the limit of 18 columns should carry over, as should 8 for the short ones. This relies on the view treating both directions alike, which its single marker band suggests. The checks on the full height stay as they are.

@@ -82,6 +82,12 @@
     QTest::newRow("far along") << 2 << 320.0 << 18 << false;
     QTest::newRow("let go near the next column") << 3 << 30.0 << 8 << true;
     QTest::newRow("let go far along") << 2 << 320.0 << 18 << true;
+    // The same to the left: the old caption is now at the right end of the strip.
+    QTest::newRow("to the previous column") << 4 << -32.0 << 8 << false;
+    QTest::newRow("between columns, leftwards") << 3 << -7.0 << 8 << false;
+    QTest::newRow("far back") << 12 << -320.0 << 18 << false;
+    QTest::newRow("let go near the previous column") << 4 << -30.0 << 8 << true;
+    QTest::newRow("let go far back") << 12 << -320.0 << 18 << true;
 }
 
 void CashFlowHistogramDragTest::markerDragRepaintsOnlyWhereTheMarkerWas()
@@ -125,9 +131,14 @@
     QRect painted;
     for (const QRect& area : paints.areas)
         painted = painted.united(area);
-    // What the marker left and reached is repainted: both brackets and the old caption.
+    // What the marker left and reached is repainted, whichever way it went: both brackets and
+    // the old caption.
+    const double to = from + toOffset;
     const double reach = std::max({16.0, 20.0, caption / 2});
-    QVERIFY2(painted.left() <= int(from - reach) && painted.right() >= int(from + toOffset + 16),
+    const double leftmost = std::min(from - reach, to - 16);
+    // QRect::right() is the last pixel inside, one short of the old caption's edge.
+    const double rightmost = std::max(from + std::max(16.0, caption / 2) - 1, to + 16);
+    QVERIFY2(painted.left() <= int(leftmost) && painted.right() >= int(rightmost),
              qPrintable(QStringLiteral("painted %1..%2").arg(painted.left()).arg(painted.right())));
     QCOMPARE(painted.top(), 0);
     QCOMPARE(painted.bottom(), histogram.height() - 1);
